The diff command compares any two reports without saying when the pair itself makes the result misleading. OLD may be the later of the two, they may name different hosts, or only one may cover a section. The changes then look like real ones. In these three cases, the text output should say so in a note under the Old and New lines. The JSON should carry the same under a "caveats" key, which is present only when there is something to say. CSV output, the listed changes and the exit code should stay as they are.

The diff command takes two reports and lists what differs between them. That list only means what it says if the pair is sensible: the same machine, the older report first, both covering the same sections. Nothing in `RunDiff` looks at that. Once both sides are read, it builds the `DiffView` and goes straight to `CompareModels`.

The text form does print the path, host and time of each side, so a careful reader could notice a different host or a reversed order. That leaves the reader to check two timestamps by eye each time. The JSON form likewise carries `host` and `generated` for each side, and every consumer would have to work out the same conclusions itself.

The sections are the worse case, because the output gives no hint of them. Each `SectionValues` has a `presence`, and a section can be skipped or not asked for in one report. `CompareModels` works on the settings of both models, so a section missing from the newer report probably shows up as a run of settings marked "removed". To someone reading the table, that looks as if the machine had lost something.

Refusing such pairs with exit code 2 would be too strict. A machine can be renamed between two reports, and comparing two machines on purpose is a reasonable thing to do. Dropping the settings of one-sided sections would be worse, because the list of changes and the exit code would then differ for the same inputs. I therefore leave the comparison alone and state the circumstances next to it.

I considered writing the remarks to `err`, but then they are lost when the report goes to a file and is read later. They belong to the result, so they go into `DiffView` as a `caveats` vector and the writers render them. This also keeps to the rule in the comment at the top that the writers compare nothing themselves. A CSV has a fixed set of columns and no place for such a sentence, so its records stay as they are.

`FindCaveats` takes the two models and checks the three circumstances. Host names go through `HostKey`, which ignores the case of ASCII letters. "PC-01" and "pc-01" therefore count as one host and raise nothing. The message for different names allows for a rename, because the name alone cannot settle whether there are two machines.

For the order, I compare `generated.seconds` and raise the caveat only when the old report is strictly later. Comparing a report with itself, or two reports made in the same second, gives no remark. Suppose OLD is dated 2026-03-02T08:00:00Z and NEW is dated 2026-03-01T08:00:00Z. Today the text shows these two dates and then the table, with no comment on the order. With the new code, a line beginning "Note: The old report was made after the new one" follows the "New:" line, and the table comes after it unchanged.

For the sections, `SectionsOnlyIn` collects the keys that one model has as `Presence::Reported` and the other has as anything else. It runs once in each direction, because each report may lack something the other has. I use the section's key and not its title, since setting names begin with the key. If the old report covers `memory` and the new one does not, the text gains "Note: Sections only the old report covers: memory. Their settings have nothing to be compared with." A reader can then match that to the rows starting with `memory.`.

The wording of that message is deliberately neutral. It does not promise that the settings are listed as added or removed, because that is decided by `CompareModels` and not here. A section missing from both reports raises nothing, as neither side has settings there to mislead anyone.

In JSON, each caveat is an object with `kind`, `message` and `sections`. The fixed `kind` lets a script test for a circumstance without matching an English sentence, and `sections` gives the keys as an array, which is empty for the host and order cases. The `caveats` key is created by the first `push_back`, so an ordinary pair still produces a document with only `old`, `new` and `changes`. For the `memory` example, the document gains one entry with the kind "sections_only_in_old" and the sections array `["memory"]`.

The messages hold only fixed words and the keys of declared sections, never a host name or another text from a report. That is why the text writer can put them out without `Printable`, which it does apply to the path and host in the lines above. The hosts already stand in those lines, so repeating them in the message would add nothing.

The exit code must not move. The diff command's header promises 0 when nothing changed and 1 when something did, and scripts probably rely on that. A caveat is not a change, so it never enters `diff.changes`. Two matching reports given in the wrong order still print "No setting and no verdict changed.", with the note above it. I extend the comment at the top of the file to say this, because a later maintainer could reasonably wonder whether a caveat should count.

Tests should pin down each circumstance on its own in both text and JSON, and check that a plain pair gives no "Note:" line and no `caveats` key. Hosts that differ only in case and equal times should raise nothing. A section missing on each side should give two separate remarks. One more case should take a reversed but otherwise identical pair through `RunDiff` and expect 0, and a CSV of the same pair should hold no trace of the caveat.

@@ -1,8 +1,10 @@
 /*
- * Runs the diff command: RunDiff reads the rules and one report per side, gathers the changed
- * settings and then the changed verdicts in a DiffView, and has the chosen output form write it.
- * The three writers only render that view and compare nothing themselves. The exit code comes from
- * the same list of changes, so it agrees with what was written.
+ * Runs the diff command: RunDiff reads the rules and one report per side, gathers the caveats of
+ * the pair, the changed settings and then the changed verdicts in a DiffView, and has the chosen
+ * output form write it. The three writers only render that view and compare nothing themselves.
+ * The exit code comes from the same list of changes, so it agrees with what was written. A caveat
+ * is not a change: it tells how far the two reports can be compared, and the exit code does not
+ * depend on it.
  */
 #include "tools/dumpconfig/fleet/diff.h"
 
@@ -25,11 +27,21 @@
   Model model;
 };
 
+// Something about the pair of reports itself that can make the changes between them misleading.
+struct Caveat {
+  const char* kind;  // as the JSON form names it
+  // A sentence for a person, of fixed words and section keys only: no text of a report is in it,
+  // so it can be shown as it is.
+  std::string message;
+  std::vector<std::string> sections;  // the keys of the sections it is about, if any
+};
+
 }  // namespace
 
 // Two reports of a machine and what changed between them, as diff's forms take them.
 struct DiffView {
   Side old, fresh;
+  std::vector<Caveat> caveats;  // written by the text and JSON forms; a CSV has no column for them
   std::vector<Change> changes;
   bool header = true;  // a CSV's header line first
 };
@@ -68,6 +80,55 @@
           {"generated", IsoText(side.model.header.generated)}};
 }
 
+Json CaveatJson(const Caveat& caveat) {
+  return {{"kind", caveat.kind}, {"message", caveat.message}, {"sections", caveat.sections}};
+}
+
+// The keys of the sections that `model` reports and `other` does not, be they skipped there or not
+// asked for. The names of a section's settings begin with its key, so a reader can find the changes
+// that it accounts for.
+std::vector<std::string> SectionsOnlyIn(const Model& model, const Model& other) {
+  std::vector<std::string> keys;
+  for (const SectionValues& values : model.sections) {
+    const char* key = values.section->key;
+    if (values.presence == Presence::Reported && other.Section(key).presence != Presence::Reported)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Adds the caveat about the sections that only the report of `side` ("old" or "new") covers; none
+// when there are no such sections.
+void AddSectionCaveat(const char* kind, const std::string& side, std::vector<std::string> sections,
+                      std::vector<Caveat>& caveats) {
+  if (sections.empty()) return;
+  std::string names;
+  for (const std::string& key : sections) names += (names.empty() ? "" : ", ") + key;
+  const std::string message = "Sections only the " + side + " report covers: " + names +
+                              ". Their settings have nothing to be compared with.";
+  caveats.push_back({kind, message, std::move(sections)});
+}
+
+// What a reader should know of the pair before trusting the changes: different hosts, the reports
+// given in the wrong order, and sections that only one of them covers.
+std::vector<Caveat> FindCaveats(const Model& old, const Model& fresh) {
+  std::vector<Caveat> caveats;
+  // A machine may have been renamed between its reports, so different names are no error.
+  if (HostKey(old.header.host) != HostKey(fresh.header.host))
+    caveats.push_back({"different_hosts",
+                       "The reports name different hosts. Unless the machine was renamed, the changes "
+                       "are differences between two machines.",
+                       {}});
+  if (old.header.generated.seconds > fresh.header.generated.seconds)
+    caveats.push_back({"old_is_later",
+                       "The old report was made after the new one, so the changes are listed in "
+                       "reverse.",
+                       {}});
+  AddSectionCaveat("sections_only_in_old", "old", SectionsOnlyIn(old, fresh), caveats);
+  AddSectionCaveat("sections_only_in_new", "new", SectionsOnlyIn(fresh, old), caveats);
+  return caveats;
+}
+
 }  // namespace
 
 void WriteDiffText(const DiffView& diff, std::ostream& out) {
@@ -76,6 +137,8 @@
   for (const Side* side : {&diff.old, &diff.fresh})
     out << (side == &diff.old ? "Old: " : "New: ") << Printable(side->path) << " ("
         << Printable(side->model.header.host) << ", " << IsoText(side->model.header.generated) << ")\n";
+  // Before the changes, and also when there are none: the caveats bear on that result as well.
+  for (const Caveat& caveat : diff.caveats) out << "Note: " << caveat.message << "\n";
   if (diff.changes.empty()) {
     out << "\nNo setting and no verdict changed.\n";
     return;
@@ -91,6 +154,8 @@
 void WriteDiffJson(const DiffView& diff, std::ostream& out) {
   Json document = {{"old", SideJson(diff.old)}, {"new", SideJson(diff.fresh)}, {"changes", Json::array()}};
   for (const Change& change : diff.changes) document["changes"].push_back(ChangeJson(change));
+  // The first caveat makes the key, so a pair without any has a document without it.
+  for (const Caveat& caveat : diff.caveats) document["caveats"].push_back(CaveatJson(caveat));
   out << document.dump(2) << "\n";
 }
 
@@ -116,7 +181,9 @@
   std::optional<Side> fresh = ReadSide(options.paths[1], now, err);
   if (!old || !fresh) return 2;
 
-  DiffView diff{std::move(*old), std::move(*fresh), {}, !options.noHeader};
+  DiffView diff{std::move(*old), std::move(*fresh), {}, {}, !options.noHeader};
+  // The caveats follow from the two reports alone, whatever the tolerances and the rules are.
+  diff.caveats = FindCaveats(diff.old.model, diff.fresh.model);
   diff.changes = CompareModels(diff.old.model, diff.fresh.model, options.tolerances);
   if (requirements) {
     // Judge is not given the tolerances, so a value that moved within its tolerance can still turn
